CreateMiniGame recognises a game only when the script spells its name exactly as the code does. The names are not uniform: "foodmachine" and "musicbox" run their words together, while "papers_chief" uses an underscore. A script that says "music_box" or "Clock" therefore silently gets the plain mini-game, which has nothing to play.

Please let CreateMiniGame accept a known name whatever its letter case, and with underscores, hyphens or spaces added, left out or swapped. A name that is still unknown should keep giving the plain mini-game under the name as written. The names that KnownMiniGameNames returns must keep their present spelling.

CreateMiniGame compares the name it receives with string literals through std::string's operator==, so a single different character is enough to miss a game. A name that matches none of the tests reaches the last line, which builds the base MiniGame with that name. That fallback is deliberate for a name the program does not know. It is a poor answer for a name that a person would read as one of the known games.

The spelling is easy to get wrong because the names follow two habits. "foodmachine" and "musicbox" are single words, while "smuggler_file" and "papers_chief" separate their words with an underscore. Someone who writes scripts and has just used "papers_chief" will quite naturally write "music_box" next. Nothing in the factory tells them that this name has missed, because the caller still gets a valid MiniGame pointer.

Take "Music_Box" as an input. At present it is not equal to "clock", "foodmachine" or "musicbox", nor to any later name, so the result is a plain MiniGame called "Music_Box". With the new lookup, KnownSpelling first finds no exact entry, then compares the name with each known one while ignoring case and separators. It stops at "musicbox" and returns that entry, so the existing test for "musicbox" succeeds and a MiniGameMusicBox is made.

I resolve the spelling once, at the top of CreateMiniGame, and leave the chain of comparisons as it is. The alternative is to replace each operator== with a tolerant comparison, but that touches every test and makes it easy to forget the tolerant form when a game is added. Another option is a small table of aliases such as "music_box" for "musicbox". It would cover only the variants somebody thought of, and it would be one more list to maintain beside the names.

KnownMiniGameNames already holds the accepted spellings, so it is the natural list to search. An exact match is looked for first and returns the argument itself, so a correctly written name reaches the comparisons unchanged. The tolerant search runs only after that has failed. If a game were ever tested in CreateMiniGame but forgotten in the list, its exact name would still work, because KnownSpelling returns the argument when it finds nothing; only its other spellings would miss.

The comparison walks both strings with find_first_not_of, which skips underscores, hyphens and spaces wherever they occur, including at the start and the end. Each remaining pair of characters is compared in lower case. The loop ends when either string has no counted character left, and the names are the same only if both have run out together. Comparing the two positions at that point is sufficient, because at least one of them is npos and they can be equal only when both are.

That ending matters for "papers" and "papers_chief", since one name is the beginning of the other. For the input "papers-chief", the comparison with "papers" runs out of characters on the known side while the input still stands at the "c" of "chief", so it answers false. The comparison with "papers_chief" runs both strings to their ends and answers true. The script then gets the document with the text key "lawyer_chief_letter", whereas at present the hyphen sends it to the plain mini-game. An empty name, or one made of separators alone, matches no known name, because each of those has letters, and it falls through as before.

I lower the case with a small helper for the ASCII letters and avoid std::tolower. The known names are plain ASCII, and std::tolower depends on the current locale and needs a cast to unsigned char to be safe with other bytes. A byte outside A to Z is compared as it stands, so accented or misspelled names remain unknown. I also do no fuzzy matching: "clocks" still gives a plain MiniGame called "clocks", since guessing at misspellings could start the wrong game.

KnownSpelling returns a reference either to an element of the list or to its own argument. The list is a function-local static whose reference stays valid for the rest of the program, and the argument outlives the call to CreateMiniGame, so neither reference can dangle there. The signature keeps its types, and only the parameter's name in the definition changes, so callers compile as they do now. One new rule follows for the list: two known names must not differ in case and separators alone, because a third spelling of them would then be ambiguous. I record that beside the list.

The list itself must not grow. A test expects KnownMiniGameNames to have 25 entries, and the content tool takes its set of game names from there, so the tool will probably still report a variant spelling as unknown. I think that is a reasonable division: the content check keeps asking for one spelling, and the running game is forgiving. Location stores each game under the name it passed in, so two spellings of one game in the same location would make two separate objects. That already holds for any two different names and does no harm here.

A test should check that "Music_Box", "MUSICBOX" and "music box" each create a MiniGameMusicBox, and that "papers-chief" creates a document and not the plain game. It should also check that "clocks" and the empty name still give the base MiniGame with the name exactly as passed. Finally, it is worth looping over the known names and asserting that no two of them are equal once case and separators are dropped, so that a later addition cannot break the lookup unnoticed.

@@ -1,11 +1,14 @@
 /*
- * Maps a script's mini-game name to the class that plays it. CreateMiniGame tests the names in
- * turn, handles every document name through the kDocuments table, and falls back to a plain
- * MiniGame carrying the name. KnownMiniGameNames and ReadOnlyMiniGameNames each build their list
+ * Maps a script's mini-game name to the class that plays it. CreateMiniGame first brings the name
+ * to its known spelling (letter case and the separators between words do not matter), then tests
+ * the names in turn, handles every document name through the kDocuments table, and falls back to a
+ * plain MiniGame carrying the name. KnownMiniGameNames and ReadOnlyMiniGameNames each build their list
  * once, on first call, and hand out references to it; every kDocuments name appears in both lists.
  */
 #include "Sources/minigames/MiniGameFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "Sources/minigames/MiniGameBreakWindow.h"
@@ -48,10 +51,46 @@
     {"papers_chief", "lawyer_chief_letter", "minigames\\location_12\\papers\\papers"},
 };
 
+// What may stand between the words of a name. The known names use "_" or nothing at all.
+constexpr char kSeparators[] = "_- ";
+
+// The character in lower case; only the ASCII letters change, whatever the locale.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The names are the same but for letter case and separators: "Music_Box" and "musicbox" are,
+// "papers" and "papers_chief" are not.
+bool IsSameGameName(const std::string& a, const std::string& b) {
+  std::size_t i = a.find_first_not_of(kSeparators);
+  std::size_t j = b.find_first_not_of(kSeparators);
+  while (i != std::string::npos && j != std::string::npos) {
+    if (LowerCase(a[i]) != LowerCase(b[j])) return false;
+    i = a.find_first_not_of(kSeparators, i + 1);
+    j = b.find_first_not_of(kSeparators, j + 1);
+  }
+  // At least one name has run out here; the positions are equal only when both have.
+  return i == j;
+}
+
+// The known name that `name` is a spelling of, or `name` itself when there is none. An exact
+// match goes first, so a name written as it is listed never becomes another one. The result
+// refers to the list or to the argument.
+const std::string& KnownSpelling(const std::string& name) {
+  const std::vector<std::string>& names = KnownMiniGameNames();
+  if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+  const auto match = std::find_if(names.begin(), names.end(), [&name](const std::string& known) {
+    return IsSameGameName(known, name);
+  });
+  return match != names.end() ? *match : name;
+}
+
 }  // namespace
 
 // With nothrow new, a failed allocation gives null instead of throwing.
-MiniGame* CreateMiniGame(GUIWindow* parent, const std::string& name) {
+// The script's spelling is resolved once, here; the tests below compare with the known spelling.
+MiniGame* CreateMiniGame(GUIWindow* parent, const std::string& script_name) {
+  const std::string& name = KnownSpelling(script_name);
   if (name == "clock") return new (std::nothrow) MiniGameClock(parent);
   if (name == "foodmachine") return new (std::nothrow) MiniGameFoodMachine(parent);
   if (name == "musicbox") return new (std::nothrow) MiniGameMusicBox(parent);
@@ -75,13 +114,15 @@
   if (name == "get_through_rays") return new (std::nothrow) MiniGameGetThroughRays(parent);
   if (name == "signalling") return new (std::nothrow) MiniGameSignalling(parent);
   if (name == "switches") return new (std::nothrow) MiniGameSwitches(parent);
-  // Any name not matched above gets the base MiniGame under that name.
+  // Any name not matched above gets the base MiniGame under that name; KnownSpelling has left an
+  // unknown name as the script wrote it.
   return new (std::nothrow) MiniGame(name, parent);
 }
 
 const std::vector<std::string>& KnownMiniGameNames() {
   // Twenty-five names, built the first time the function is called; the reference stays valid for
-  // the rest of the program.
+  // the rest of the program. CreateMiniGame looks other spellings up here, so no two names may
+  // differ in letter case and separators alone.
   static const std::vector<std::string> names = {
       "clock",          "foodmachine",   "lock",          "musicbox",       "safe",
       "cashregister",   "phone",         "letter",        "notebook_chief", "document_smuggler",
